Adding or inserting a section that the table already shows lists it a second time, so one section model stands for two places, although its row updates and header view serve only one. We want `addSections` and `insertSections` to move such a section instead, in one table update, so screens can reorder sections without a full reload. If the order does not change, the table should be told nothing. An anchor named among the inserted sections stays put. A section repeated in an argument counts once, at its first place, in `setSections` too, which should also accept the controller's own `sectionArray()`.

`addSections` appends every non-null section it is given, and `insertSections` puts every non-null section next to the anchor. Neither method asks whether the section is already in `_sections`. `setSections` also copies its argument entry by entry and filters out only nulls. The list can therefore hold the same `SectionModePtr` more than once, and nothing in these methods treats that as a special case.

A duplicate is harmful because a `SectionMode` is built to stand in one place. It has one controller link, one `headerView()` and one `shownSectionIndex()`, and a view can have only one superview. When the section's rows change, both entries report the new row count to the table, but the section probably reports the change for one index only. According to its header, `ui::TableView` answers a batch that disagrees with the data source by logging an error and reloading everything.

A concrete case shows the present behaviour. With A, B, C in the table, `addSections({A})` notes position 3, leaves A, B, C, A in the list and reports an insertion at 3. A caller who passes A again most plausibly wants it at the end, which is B, C, A. Today the caller has to call `removeSections` first and add A afterwards, or fall back on `setSections` and its full reload.

So I give a repeated section a useful meaning: it moves. Ignoring it would also keep the list free of duplicates, but then `insertSections` with an explicit anchor would silently disregard the place that the caller asked for. Moving honours the request, and for sections that are new to the list it makes no difference at all.

The simplest implementation would call `removeSections` at the start of both methods and then continue as now. That produces two complete updates, and between them the table is shorter than both its old and its new state. A table scrolled near its end would probably have its offset pulled back in that interval, and the user would see two animations. I prefer to finish the list first and then report the deletion and the insertion together.

`ui::TableView` supports this with `beginUpdates` and `endUpdates`. Its header says that deletes use the old paths, that inserts use the new ones, and that the data source must already hold the new counts. Without the batch, reporting the deletion alone against a finished list would give a count that does not match. A small scope object opens the batch and closes it when the method returns. It receives a null table when nothing moves or when no view is loaded, so a plain addition reaches the table exactly as it does now.

The table also offers `moveSection`, but I do not use it. The controller's header states that every change of an existing table goes through the protected `table...` methods so that changes can be watched, and there is no such method for moves. Calling `moveSection` directly would hide the move from anyone who overrides those methods. `tableDeleteSections` and `tableInsertSections` together describe the same result and keep that promise.

In the example, `addSections({A})` on A, B, C now finds A at 0, takes it out and appends it. The list becomes B, C, A, and the table is told to delete 0 and insert 2 within one batch. `addSections({C, A})` gives B, C, A as well, with 0 and 2 deleted and 1 and 2 inserted. The order of the argument decides the order at the end, as it already does for new sections.

`insertSections` needs more care, because taking out a section that stands above the anchor shifts the anchor. With A, B, C, D, the call `insertSections({A}, C, kInsertAfter)` finds the anchor at 2. Once A is gone, C is at 1, so A has to go in at 2, which gives B, C, A, D. Using the old index would put A at 3, behind D. I subtract the number of removed positions below the anchor. I do not search for the anchor again, because `anchor` is a reference and may refer to an element of the very list being changed.

The anchor can also appear among the sections to insert. If it were taken out like the others, there would be no place left to insert next to. I leave the anchor where it is and drop it from the sections that move. Inserting A and C after C in A, B, C therefore gives B, C, A, and inserting only C next to itself changes nothing. An anchor that is missing from the list still ends the method early.

Some calls ask for the order that already exists, for example adding C to A, B, C. Deleting and inserting the section would then make the table rebuild it for no visible gain. Both methods therefore compare the finished list with a copy taken at the start and return before reporting if the two are equal. The sections are linked before that comparison, so a section whose link has since gone to another controller points here again even when its position stays the same. This comparison also covers an argument that is empty or holds only nulls, which reports nothing today either.

`setSections` has to apply the same filter, otherwise duplicates could still enter there. The filtered copy must be made before `_sections` is cleared. `sectionArray()` returns a reference to the internal list, so `setSections(sectionArray())` currently clears the list and then iterates over the emptied argument, which leaves the table without sections. Taking the copy first keeps them. Unlinking the old sections still comes before linking the new ones, because a section found in both lists depends on that order.

`removeSections` already walks the controller's own list and collects ascending positions, and the two other methods now need exactly that. I share the walk and leave the behaviour of `removeSections` alone: removing B and D from A, B, C, D still collects 1 and 3 and reports those. The backward removal, the unlinking and the Fade animation stay in place. Each moving method deletes with the animation it already uses for inserting, so `addSections` fades and `insertSections` does not animate.

Tests should pin down the final order together with the reported positions: a move to the end, a move across the anchor in both directions, and the anchor named in its own argument. They should also cover a repeated section in one call, an addition that changes no order and reports nothing, and `setSections` given `sectionArray()`. With a loaded table, `lastUpdateWasConsistent()` should be true after a move. One point still has to be checked there: the moved section's header view must survive the batch, since the table is its parent once it has been shown.

@@ -3,7 +3,8 @@
  * rows and does not answer the table's questions itself. Changes to the list are made first and
  * then reported to the table, which reads counts, heights, header views and cells back through the
  * data source and delegate methods. Each section in the list holds a link back to this controller,
- * set on entry and cleared on removal. Taps on rows and reaching the bottom are passed on to the
+ * set on entry and cleared on removal. A section is in the list once at most: adding or inserting
+ * it again moves it. Taps on rows and reaching the bottom are passed on to the
  * controller's own delegate. All of it works before the view is loaded too, as the table then
  * reads the finished list.
  */
@@ -29,6 +30,48 @@
     if (view && !view->superview())
         view->deleteLater();
 }
+
+// The sections as they enter a controller's list: nulls are dropped, and a section named twice
+// counts once, at its first place.
+QList<SectionModePtr> distinctSections(const QList<SectionModePtr> &sections)
+{
+    QList<SectionModePtr> distinct;
+    for (const SectionModePtr &section : sections)
+        if (section && !distinct.contains(section))
+            distinct << section;
+    return distinct;
+}
+
+// Where the named sections stand in the list, ascending. Those not in the list are ignored.
+QList<int> positionsIn(const QList<SectionModePtr> &list, const QList<SectionModePtr> &named)
+{
+    QList<int> positions;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (named.contains(list.at(i)))
+            positions << i;
+    return positions;
+}
+
+// Joins what the table is told while this lives into one update, so a moved section leaves its
+// old place and enters the new one together. Does nothing when the table is null.
+class TableBatch {
+public:
+    explicit TableBatch(ui::TableView *table) : _table(table)
+    {
+        if (_table)
+            _table->beginUpdates();
+    }
+    ~TableBatch()
+    {
+        if (_table)
+            _table->endUpdates();
+    }
+    TableBatch(const TableBatch &) = delete;
+    TableBatch &operator=(const TableBatch &) = delete;
+
+private:
+    QPointer<ui::TableView> _table;
+};
 
 }  // namespace
 
@@ -136,34 +179,41 @@
 
 void CustomTableViewController::setSections(const QList<SectionModePtr> &sections)
 {
+    // Null entries are dropped here and in the add and insert methods, so _sections holds no nulls
+    // and the destructor can use each entry unchecked. The argument may be _sections itself, so it
+    // is read before the list changes.
+    const QList<SectionModePtr> entering = distinctSections(sections);
     // The old sections are unlinked before the new ones are linked. In the reverse order, a
     // section found in both lists would end up without its controller.
     for (const SectionModePtr &section : std::as_const(_sections))
         unlink(section);
-    _sections.clear();
-    // Null entries are dropped here and in the add and insert methods, so _sections holds no nulls
-    // and the destructor can use each entry unchecked.
-    for (const SectionModePtr &section : sections)
-        if (section)
-            _sections << section;
+    _sections = entering;
     link(_sections);
     tableReloadData();
 }
 
 void CustomTableViewController::addSections(const QList<SectionModePtr> &sections)
 {
+    const QList<SectionModePtr> before = _sections;
+    const QList<SectionModePtr> entering = distinctSections(sections);
+    // Sections already in the list are taken out first, from the end, and so move to the end.
+    const QList<int> held = positionsIn(_sections, entering);
+    for (auto it = held.crbegin(); it != held.crend(); ++it)
+        _sections.removeAt(*it);
     QList<int> added;
-    for (const SectionModePtr &section : sections) {
-        if (!section)
-            continue;
-        // The position is noted before appending. With three sections present, adding two reports
-        // 3 and 4.
+    for (const SectionModePtr &section : entering) {
+        // The position is noted before appending. With three sections present, adding two new ones
+        // reports 3 and 4.
         added << int(_sections.size());
         _sections << section;
-        section->setCustomTableViewController(this);
-    }
-    if (!added.isEmpty())
-        tableInsertSections(added, ui::TableView::RowAnimation::Fade);
+    }
+    link(entering);
+    if (_sections == before)
+        return;
+    const TableBatch batch(held.isEmpty() ? nullptr : _tableView.data());
+    if (!held.isEmpty())
+        tableDeleteSections(held, ui::TableView::RowAnimation::Fade);
+    tableInsertSections(added, ui::TableView::RowAnimation::Fade);
 }
 
 void CustomTableViewController::insertSections(
@@ -173,32 +223,40 @@
     const int at = anchor ? int(_sections.indexOf(anchor)) : -1;
     if (at < 0)
         return;
+    const QList<SectionModePtr> before = _sections;
+    // The anchor marks the place, so it stays there even when it is named among the sections.
+    QList<SectionModePtr> entering = distinctSections(sections);
+    entering.removeAll(anchor);
+    const QList<int> held = positionsIn(_sections, entering);
+    for (auto it = held.crbegin(); it != held.crend(); ++it)
+        _sections.removeAt(*it);
+    // Each section taken out above the anchor has moved the anchor up by one.
+    const int anchorAt
+        = at - int(std::lower_bound(held.cbegin(), held.cend(), at) - held.cbegin());
     // Every type other than kInsertAfter inserts before the anchor. With the anchor at 2 and two
     // new sections, inserting after gives positions 3 and 4; inserting before gives 2 and 3 and
     // moves the anchor to 4.
-    int next = type == kInsertAfter ? at + 1 : at;
+    int next = type == kInsertAfter ? anchorAt + 1 : anchorAt;
     QList<int> inserted;
-    for (const SectionModePtr &section : sections) {
-        if (!section)
-            continue;
+    for (const SectionModePtr &section : std::as_const(entering)) {
         _sections.insert(next, section);
-        section->setCustomTableViewController(this);
         inserted << next++;
     }
-    if (!inserted.isEmpty())
-        tableInsertSections(inserted, ui::TableView::RowAnimation::None);
+    link(entering);
+    if (_sections == before)
+        return;
+    const TableBatch batch(held.isEmpty() ? nullptr : _tableView.data());
+    if (!held.isEmpty())
+        tableDeleteSections(held, ui::TableView::RowAnimation::None);
+    tableInsertSections(inserted, ui::TableView::RowAnimation::None);
 }
 
 void CustomTableViewController::removeSections(const QList<SectionModePtr> &sections)
 {
     // Holds ascending positions as they were before the removal, which is also what the table is
     // told. Removing B and D from A, B, C, D collects 1 and 3, takes out 3 and then 1, and leaves
-    // A, C. Walking the own list means a section named twice in the argument is still counted
-    // once.
-    QList<int> removed;
-    for (int i = 0; i < int(_sections.size()); ++i)
-        if (sections.contains(_sections.at(i)))
-            removed << i;
+    // A, C. A section named twice in the argument is still counted once.
+    const QList<int> removed = positionsIn(_sections, sections);
     if (removed.isEmpty())
         return;
     // From the end, so the positions still to take stay valid.
